TIFF data with 16-bit samples loses half of its precision on the way into an image. The recipe holds float pixels, but the samples are cut to 8 bits before they get there, so nearby shades merge before a filter sees them.

Unsigned 16-bit grey, RGB and RGB with declared alpha, interleaved and stored in strips, should reach the recipe at full precision, premultiplied and in the same row order and orientation as now. Rendered values of such files may shift slightly. Damaged files and other TIFF layouts should load as they do today, with the same size limits.

The recipe stores pixels as floats, but TIFF data never gets there with more than 8 bits a channel. initWithData asks TIFFReadRGBAImageOriented for a raster of packed uint32_t pixels, one byte per channel, and then unpacks that raster into a byte vector. Whatever precision the file has beyond 8 bits is gone at the libtiff call, before any of our own code touches a pixel.

For an 8-bit file this is right, because there is nothing more to keep. For a 16-bit file it discards the low half of each sample. The loss is permanent: filters such as the bloom are built over the recipe of the image and calculate with what the source node holds, so shades that merged at load time cannot be separated later.

Take two neighbouring pixels of an opaque RGB file whose red samples are 1000 and 1100 out of 65535. Reduced to 8 bits by rounding, 1000 / 257 is about 3.9 and 1100 / 257 is about 4.3, so both become 4, and both probably end up as 4 / 255, about 0.0157, in the recipe. Read directly, they become about 0.01526 and 0.01679. A filter that brightens dark areas then has a gradient to work on instead of a flat step.

The obvious place to fix this is the TIFF loader itself. Passing wider samples through initWithPixels would not fit: it takes uint8_t bytes and a CIFormat, and the formats are all 8 bits a component. CI::MakeSource already accepts premultiplied RGBA floats with the top row first, so a 16-bit file can go straight to it, and no other file has to change.

libtiff's RGBA interface has no 16-bit variant, so I have to read scanlines and interpret them myself. That means taking over work the RGBA reader does for us, and I want to take over only the layouts I can interpret without guessing. FindDeepLayout therefore accepts unsigned 16-bit samples that are interleaved and in strips, with a photometric tag of grey or RGB. Grey must have exactly one sample, and RGB must have three, or four when the one extra sample is declared as associated or unassociated alpha.

Everything else returns false there and goes on to TIFFReadRGBAImageOriented as before. That includes tiles, separate planes, palettes, signed or floating-point samples, and a fourth sample whose meaning is not stated. Tiles would need a buffer sized from two more header fields, and separate planes would need several passes before alpha could be applied. Both can be added later without disturbing this path.

Alpha needs care because recipe pixels are premultiplied. The present comment says that libtiff passes associated samples through and multiplies unassociated alpha in. The new conversion does the same in floats: associated colours are only divided by 65535, and unassociated colours are also multiplied by alpha. A pixel with red 65535 and unassociated alpha 32768 becomes red and alpha of about 0.500008, where 8-bit rounding gives 128 / 255, about 0.502. Files without alpha get 1.

Grey comes in two polarities. With PHOTOMETRIC_MINISWHITE a sample of 0 is white, so the value is subtracted from 65535 before the division. Doing the subtraction in integers keeps both ends exact: 0 gives 1.0 and 65535 gives 0.0. The result is copied to red, green and blue.

Orientation is the part that is easiest to forget. The present call requests ORIENTATION_TOPLEFT, so libtiff flips a picture that is stored bottom-up or right to left, while TIFFReadScanline returns rows as they are stored. ReadDeepPixels therefore chooses the destination row and column from two flags. For the four sideways orientations I follow the RGBA reader, which as far as I know treats each like the upright one with the same corner and does not turn the picture. Turning it would be a separate change, because it swaps the extent's width and height.

Damaged data has to keep its present outcome. The final 0 in the TIFFReadRGBAImageOriented call lets libtiff carry on past read errors, so a file with a bad strip can still produce a picture. If I rejected the file at the first scanline that fails, such files would turn into nil. Instead ReadDeepPixels returns false and the 8-bit reader runs on the still open handle. It costs a second read, but only for files that are broken.

Sizes are checked in the same order as now. SizeIsSane runs first, and all three new functions are called only after it passes. I also compare TIFFScanlineSize with the size of the row buffer before reading into it, so a layout that libtiff measures differently goes to the old path. The float vector is a local of ReadDeepPixels and moves out only on success, so the fallback does not hold it while it allocates the raster. The direct path is lighter too: it needs the 16-byte float pixels and one row, where the old one also allocates the raster and a byte vector of the same size.

In initWithData the handle is still closed before the final result is tested. On the direct path ok stays true from the size check, so the nil return is taken only when the old path needs it. The new branch then calls init, releases the object and returns nil if that fails, and otherwise stores the source node. The opening comment says that the loaders all bring their input to 8-bit pixels and meet in initWithPixels, which stops being true, so I correct it.

Callers see the same kind of object with the same extent, including the button code that hands TIFF data to imageWithData. What they can notice is pixel values. Output rendered to 8 bits may differ by a level where the old reduction and a final rounding disagree, and a filter may show a smoother gradient. That is the purpose of the work, and files with 8-bit samples do not enter the new path because the bit depth is tested first.

Tests should write small 16-bit TIFFs in memory. One should hold red samples of 1000 and 1100 and check that the two stay apart, for instance under a transform or filter that makes the difference visible in the output. Others should pin down unassociated against associated alpha, both grey polarities, and a file marked ORIENTATION_BOTRIGHT whose corners land where the 8-bit equivalent puts them. A 16-bit file with a truncated strip should give the same result as before, and a tiled 16-bit file should still load.

@@ -1,10 +1,11 @@
 /*
  * Turns Quartz images, TIFF data and raw bitmaps into source nodes of a recipe, and builds
  * transforms and crops over them. The loaders check the size, bring their input to 8-bit pixels in
- * a known channel order and meet in initWithPixels, which stores them as floats. A transform or
- * crop leaves the receiver as it is and returns a new image whose recipe is built over the
- * receiver's. A loader that fails releases its own object and returns nil, so callers must go on
- * with the returned pointer.
+ * a known channel order and meet in initWithPixels, which stores them as floats. The exception is
+ * TIFF data with 16-bit samples: in the common layouts it becomes floats directly, so that no
+ * precision is lost. A transform or crop leaves the receiver as it is and returns a new image whose
+ * recipe is built over the receiver's. A loader that fails releases its own object and returns nil,
+ * so callers must go on with the returned pointer.
  */
 #include "CIImage.h"
 
@@ -31,6 +32,20 @@
 bool SizeIsSane(long width, long height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
+
+// How the pixels of a 16-bit TIFF are stored, for the layouts that are read without going through
+// 8 bits.
+struct DeepLayout {
+  // 1 for grey, 3 for R, G, B and 4 for R, G, B, A.
+  size_t samples = 0;
+  // Grey only: a sample of 0 is white and 65535 is black.
+  bool whiteIsZero = false;
+  // The alpha is unassociated, so the colours have yet to be multiplied by it.
+  bool premultiply = false;
+  // The first stored row is the bottom one; the first stored pixel of a row is the rightmost one.
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
 
 // libtiff reading from memory.
 struct MemoryFile {
@@ -72,6 +87,78 @@
   return true;
 }();
 
+// Describes the pixels when they are unsigned 16-bit grey, RGB or RGB with a declared alpha,
+// interleaved and in strips. False for everything else, which is left to libtiff's RGBA reader.
+bool FindDeepLayout(TIFF* tiff, DeepLayout& layout) {
+  uint16_t bits = 0, samples = 0, sampleFormat = 0, planar = 0, photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  if (bits != 16 || sampleFormat != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff) ||
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    return false;
+  }
+
+  uint16_t extraCount = 0;
+  uint16_t* extraKinds = nullptr;  // owned by libtiff
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+  const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+                    samples == 1 && extraCount == 0;
+  const bool opaque = photometric == PHOTOMETRIC_RGB && samples == 3 && extraCount == 0;
+  const bool withAlpha = photometric == PHOTOMETRIC_RGB && samples == 4 && extraCount == 1 && extraKinds &&
+                         (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
+  if (!grey && !opaque && !withAlpha) return false;
+
+  layout.samples = samples;
+  layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  layout.premultiply = withAlpha && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+
+  // The sideways orientations count as the upright ones with the same corner, as they do in
+  // libtiff's RGBA reader: the picture is flipped but not turned.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  layout.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                    orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  layout.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                       orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  return true;
+}
+
+// One stored pixel into premultiplied R, G, B, A floats.
+void DeepPixelToFloats(const uint16_t* in, const DeepLayout& layout, float* out) {
+  constexpr float kMost = 65535.0f;
+  if (layout.samples == 1) {
+    out[0] = out[1] = out[2] = float(layout.whiteIsZero ? 65535 - in[0] : in[0]) / kMost;
+    out[3] = 1.0f;
+    return;
+  }
+  const float alpha = layout.samples == 4 ? float(in[3]) / kMost : 1.0f;
+  const float scale = layout.premultiply ? alpha : 1.0f;
+  for (int i = 0; i < 3; ++i) out[i] = float(in[i]) / kMost * scale;
+  out[3] = alpha;
+}
+
+// Reads the picture into `pixels`, rows top-down. False, with `pixels` untouched, when any row
+// cannot be read.
+bool ReadDeepPixels(TIFF* tiff, const DeepLayout& layout, size_t width, size_t height, std::vector<float>& pixels) {
+  std::vector<uint16_t> row(width * layout.samples);
+  // libtiff writes a whole scanline, so its idea of the length has to agree with the buffer.
+  if (TIFFScanlineSize(tiff) != tsize_t(row.size() * sizeof(uint16_t))) return false;
+  std::vector<float> made(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    // The samples arrive in the byte order of this machine.
+    if (TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) != 1) return false;
+    float* line = made.data() + (layout.bottomUp ? height - 1 - y : y) * width * 4;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = layout.rightToLeft ? width - 1 - x : x;
+      DeepPixelToFloats(&row[x * layout.samples], layout, line + column * 4);
+    }
+  }
+  pixels = std::move(made);
+  return true;
+}
+
 }  // namespace
 
 CIImage* CIImage::imageWithRecipe(std::shared_ptr<const CI::Node> recipe) {
@@ -151,12 +238,17 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  std::vector<float> deepPixels;
   std::vector<uint32_t> raster;
   bool ok = SizeIsSane(long(width), long(height));
-  if (ok) {
+  DeepLayout layout;
+  const bool deep =
+      ok && FindDeepLayout(tiff, layout) && ReadDeepPixels(tiff, layout, width, height, deepPixels);
+  if (ok && !deep) {
     raster.resize(size_t(width) * height);
-    // The raster is allocated only once the header's size has passed. Libtiff puts the bottom row
-    // first unless asked for the top left, and the final 0 lets it carry on past read errors.
+    // Also the way for 16-bit files with a row that cannot be read. The raster is allocated only
+    // once the header's size has passed. Libtiff puts the bottom row first unless asked for the top
+    // left, and the final 0 lets it carry on past read errors.
     ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
   }
   // Closed before the result is tested, so both outcomes free the handle.
@@ -165,8 +257,17 @@
     release();
     return nil;
   }
-  // libtiff answers associated (premultiplied) samples as they are stored and multiplies unassociated
-  // alpha in itself, so its packed pixels are premultiplied R, G, B, A.
+  if (deep) {
+    // Already premultiplied floats with the top row first, as a source node wants them.
+    if (!init()) {
+      release();
+      return nil;
+    }
+    mRecipe = CI::MakeSource(std::move(deepPixels), long(width), long(height));
+    return this;
+  }
+  // In the raster libtiff answers associated (premultiplied) samples as they are stored and multiplies
+  // unassociated alpha in itself, so its packed pixels are premultiplied R, G, B, A.
   std::vector<uint8_t> bytes(raster.size() * 4);
   for (size_t i = 0; i < raster.size(); ++i) {
     bytes[i * 4 + 0] = uint8_t(TIFFGetR(raster[i]));
